A listener copes badly when the system runs short. With no descriptors free, waiting clients hang unanswered for as long as the shortage lasts. A shortage when the socket is created, or a failing poll, takes the service down until the station restarts, and the poll failure is not even logged. A connection whose session gets no thread is closed without a word.

Short shortages should be waited out. After a few seconds without descriptors, waiting clients should get the service's refusal text, as should clients whose session cannot start. Rests between tries should end on time, or at once on a stop.

The accept loop treats every lasting accept failure alike: it logs the first one, sleeps for kAcceptRest and goes back to waitForConnection. That keeps the thread from spinning, but when the error is EMFILE or ENFILE the connection that woke poll stays in the backlog. The client's connect has succeeded, so from its side the service is there and says nothing. As long as the process has no descriptor, nobody on this service gets an answer.

Three other paths react to a shortage in their own poor way. In listen, any failure of the socket call goes straight to failed("socket") and the service never comes up. In waitForConnection, a poll error other than EINTR returns false, which run takes for a stop, so it closes the listening socket without a log line. In accepted, a session that could not be started is logged, but its client only sees the connection close.

For the accept case, the usual remedy is a descriptor held in reserve. SpareDescriptor opens /dev/null when the loop begins. When accept has found no descriptor, TurnAwayOnSpare releases the spare, accepts the waiting connection in the room that frees, sends the refusal, closes the socket and opens the spare again. The cost is one idle descriptor per running listener.

I do not want to turn a client away on the first EMFILE. A session that ends a moment later frees a descriptor, and under the present loop the waiting client is then served after a rest. I keep that for kShortageGrace, which is five seconds. Until then the loop rests and tries the ordinary accept again, and only a shortage that outlasts the grace leads to refusals.

Take a client that connects when no descriptor is free, with the shortage lasting a minute. Today accept4 fails with EMFILE, one "accept failed" line is written, and the loop retries about every 100 ms for the whole minute while the client hears nothing. With the change the first failure sets since, the retries go on for five seconds, and the first failed try after that accepts the client on the spare and sends it service_.refusal. If a descriptor frees after two seconds instead, the ordinary accept takes the client and it gets its session in both versions.

A shortage ends with the next ordinary accept, the same rule that already clears acceptFailing_. So a second client that arrives during a long shortage is turned away without a grace of its own, and so is one that meets a new shortage when no ordinary accept has come in between. I accept that, because it keeps the state to one small local object in run, and the header needs no new member. The line about turning connections away is logged once per such shortage.

The spare can be lost. Other threads also open descriptors, and one of them may take the freed number before accept4 does. Then TurnAwayOnSpare returns false, the loop rests, and the connection stays in the backlog as it does today. I refill the spare only after an attempted turn-away or after an ordinary accept has been handled, never just before an accept. Otherwise the spare could grab the one descriptor that would have given a client a real session.

ENOBUFS and ENOMEM from accept are different, because closing /dev/null does not bring back kernel memory. So OutOfDescriptors covers just EMFILE and ENFILE and decides on the use of the spare, while the wider IsShortage adds the two memory errors and serves the socket call. An accept that fails for memory still only rests and retries.

For the socket call I reuse bindRetryWait and bindRetryFor instead of inventing new limits. They already describe how patient a starting listener is with a port still held, 5000 ms between tries for 60000 ms by default, and a test can shorten them. An error that is no shortage still fails at once with the same text, and so does a shortage once the time is up. The failed lambda has to capture socket by reference, since the socket is now created after the lambda.

A failing poll says nothing about the listening socket, which is still good. So waitForConnection should log the failure, rest and poll again, and return false only on a stop, which is what its comment already promises. The log line shares acceptFailing_ with the accept failures through TellFailing, so a run of mixed failures gives one line. The wording for accept stays as it is.

Those rests go through restUnlessStopped, which therefore has to be dependable. The accept loop currently uses sleep_for, which a stop cannot interrupt. More seriously, restUnlessStopped computes left from a second reading of the clock. If the thread is held up between the two readings, left can come out as, say, -3, std::min passes -3 to poll, and a negative timeout means waiting without end until wake_ is written. Clamping the step to between 0 and kStopCheckMs gives 0 there, and the loop condition then ends the rest.

There is a second trap in the same function. If poll is failing for lack of memory, it returns at once, and the rest turns into a spin until its end time. I let the thread sleep for the step in that case, so a stop may be noticed up to one step late, at most 200 ms. EINTR still just goes round the loop.

For a session without a thread, SessionRegistry::start leaves the socket with the caller and gives the place back, so accepted may still send on it. I move the send and close pair out of refuse into TurnAway, and all three ways of turning a client away use it with the same flags, so none of them waits on the peer. The comment on ListenerService::refusal speaks only of a service at its limit, and it deserves a word in a later header change.

Tests should lower the descriptor limit, connect, and check two things: that a client is served if the limit is raised within the grace, and that it otherwise receives the refusal text once about five seconds have passed. A further case should stop the listener during the shortage and see it end promptly. The log probably cannot open its day file while descriptors are gone, so a test should look for the new line in the window's list, not on disk.

@@ -5,11 +5,15 @@
  * SessionRegistry for a place: an admitted one is logged and handed to a session thread with the
  * SessionBody, and a refused one gets the refusal text and is closed. requestStop sets stopping_
  * and writes wake_, which ends each wait and rest; listenSocket_ holds the socket only while it
- * listens.
+ * listens. A shortage of descriptors or memory is waited out: the socket is asked for again for as
+ * long as a port in use is, and a failing poll or accept is tried again after a rest. Once
+ * descriptors have been short for kShortageGrace, a waiting connection is accepted on a descriptor
+ * kept in reserve, gets the refusal text and is closed.
  */
 #include "net/Listener.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -22,6 +26,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "app/EventLog.h"
 #include "net/SessionRegistry.h"
@@ -29,10 +34,79 @@
 
 namespace {
 constexpr int kBacklog = 10;
-// A failing accept (no descriptors left) is retried after a rest, not in a spin.
+// A failing accept or poll is retried after a rest, not in a spin.
 constexpr std::chrono::milliseconds kAcceptRest{100};
+// A waiting connection is left in the backlog this long in the hope of a free descriptor; a
+// shortage that lasts longer turns connections away.
+constexpr std::chrono::seconds kShortageGrace{5};
 // Without a wake-up descriptor the wait looks at the stop this often.
 constexpr int kStopCheckMs = 200;
+
+bool OutOfDescriptors(int error) { return error == EMFILE || error == ENFILE; }
+
+// Errors that pass once others give back what they hold.
+bool IsShortage(int error) { return OutOfDescriptors(error) || error == ENOBUFS || error == ENOMEM; }
+
+// A descriptor held in reserve, so that a connection can still be accepted and told no when the
+// process has none left.
+class SpareDescriptor {
+public:
+    SpareDescriptor() { refill(); }
+    ~SpareDescriptor() { release(); }
+    SpareDescriptor(const SpareDescriptor&) = delete;
+    SpareDescriptor& operator=(const SpareDescriptor&) = delete;
+
+    // Does nothing while the spare is held; may fail, and is then tried again at the next call.
+    void refill() {
+        if (fd_ < 0) fd_ = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    }
+    // Frees the descriptor for another use; false when there was none to free.
+    bool release() {
+        if (fd_ < 0) return false;
+        ::close(fd_);
+        fd_ = -1;
+        return true;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// A run of accepts that found no descriptor free; the next ordinary accept ends it.
+struct Shortage {
+    std::optional<std::chrono::steady_clock::time_point> since;
+    bool told = false;
+
+    // The first call starts the run.
+    bool outlasts(std::chrono::milliseconds grace) {
+        const auto now = std::chrono::steady_clock::now();
+        if (!since) since = now;
+        return now - *since >= grace;
+    }
+};
+
+// Logged once per run of failures; the next successful accept clears `failing`.
+void TellFailing(bool& failing, EventLog& log, const ListenerService& service, const char* call, int error) {
+    if (!failing)
+        log.writef("%s : %s %s failed: %s", service.threadName, service.connectName, call, std::strerror(error));
+    failing = true;
+}
+
+// Sends the refusal and closes; never waits on the peer and raises no SIGPIPE.
+void TurnAway(int socket, const std::string& refusal) {
+    ::send(socket, refusal.data(), refusal.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    ::close(socket);
+}
+
+// Turns one waiting connection away in the room the spare leaves. False when there is no spare, or
+// when another thread took the freed descriptor first or the connection vanished.
+bool TurnAwayOnSpare(int listening, SpareDescriptor& spare, const std::string& refusal) {
+    if (!spare.release()) return false;
+    const int socket = ::accept4(listening, nullptr, nullptr, SOCK_CLOEXEC);
+    if (socket >= 0) TurnAway(socket, refusal);
+    spare.refill();
+    return socket >= 0;
+}
 }  // namespace
 
 // Only the low 16 bits of the port are kept, so 65561 becomes 25. wake_ is -1 when eventfd fails,
@@ -110,22 +184,40 @@
         // poll.
         if (stopping_) return false;
         if (ready < 0 && errno == EINTR) continue;
-        if (ready < 0) return false;
+        // Any other failure is a shortage in the system; the listening socket is still good.
+        if (ready < 0) {
+            TellFailing(acceptFailing_, log_, service_, "poll", errno);
+            if (!restUnlessStopped(kAcceptRest)) return false;
+            continue;
+        }
         if (waits[0].revents != 0) return true;
     }
 }
 
 bool Listener::listen() {
-    // Nonblocking, so an accept whose connection vanished after poll returns EAGAIN instead of
-    // holding the thread until the next connection.
-    int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    auto failed = [this, socket](const char* call) {
+    int socket = -1;
+    auto failed = [this, &socket](const char* call) {
         log_.writef("%s : %s cannot listen on port %d: %s failed: %s", service_.threadName, service_.connectName, port_,
                     call, std::strerror(errno));
         if (socket >= 0) ::close(socket);
         return false;
     };
-    if (socket < 0) return failed("socket");
+    // A system short of descriptors or memory gets as long to recover as a port still held.
+    const auto giveUp = std::chrono::steady_clock::now() + limits_.bindRetryFor;
+    bool told = false;
+    // Nonblocking, so an accept whose connection vanished after poll returns EAGAIN instead of
+    // holding the thread until the next connection.
+    while ((socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)) < 0) {
+        if (!IsShortage(errno) || std::chrono::steady_clock::now() >= giveUp) return failed("socket");
+        if (!told) {
+            log_.writef("%s : %s gets no socket for port %d (%s), trying again every %lld ms for %lld s",
+                        service_.threadName, service_.connectName, port_, std::strerror(errno),
+                        static_cast<long long>(limits_.bindRetryWait.count()),
+                        static_cast<long long>(limits_.bindRetryFor.count() / 1000));
+            told = true;
+        }
+        if (!restUnlessStopped(limits_.bindRetryWait)) return false;
+    }
     int reuse = 1;
     ::setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
     sockaddr_in local{};
@@ -171,29 +263,46 @@
     const auto end = std::chrono::steady_clock::now() + rest;
     while (!stopping_ && std::chrono::steady_clock::now() < end) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-        ::poll(&wake, wake_ >= 0 ? 1 : 0, static_cast<int>(std::min<long long>(left.count(), kStopCheckMs)));
+        // The end may have passed since the loop looked, and a negative timeout would wait for ever.
+        const int step = static_cast<int>(std::clamp<long long>(left.count(), 0, kStopCheckMs));
+        // A poll that failed has not waited, so the step is slept instead.
+        if (::poll(&wake, wake_ >= 0 ? 1 : 0, step) < 0 && errno != EINTR)
+            std::this_thread::sleep_for(std::chrono::milliseconds(step));
     }
     return !stopping_;
 }
 
 void Listener::run() {
     if (!listen()) return;
+    SpareDescriptor spare;
+    Shortage shortage;
     while (waitForConnection()) {
         sockaddr_in peer{};
         socklen_t length = sizeof peer;
         int socket = ::accept4(listenSocket_, reinterpret_cast<sockaddr*>(&peer), &length, SOCK_CLOEXEC);
         if (socket >= 0) {
             acceptFailing_ = false;
+            shortage = Shortage{};
             accepted(socket, peer.sin_addr.s_addr);
+            // Only now, so the spare never takes the descriptor a connection could have had.
+            spare.refill();
             continue;
         }
+        const int error = errno;
         // A vanished connection or a signal: poll is tried again without a rest.
-        if (errno == EINTR || errno == ECONNABORTED || errno == EAGAIN) continue;
-        // Logged once per run of failures; the next successful accept clears acceptFailing_.
-        if (!acceptFailing_)
-            log_.writef("%s : %s accept failed: %s", service_.threadName, service_.connectName, std::strerror(errno));
-        acceptFailing_ = true;
-        std::this_thread::sleep_for(kAcceptRest);
+        if (error == EINTR || error == ECONNABORTED || error == EAGAIN) continue;
+        TellFailing(acceptFailing_, log_, service_, "accept", error);
+        // A turned away connection has left the backlog, so the next one is looked at without a rest.
+        if (OutOfDescriptors(error) && shortage.outlasts(kShortageGrace) &&
+            TurnAwayOnSpare(listenSocket_, spare, service_.refusal)) {
+            if (!shortage.told)
+                log_.writef("%s : %s has been short of descriptors for %lld s, turning connections away",
+                            service_.threadName, service_.connectName, static_cast<long long>(kShortageGrace.count()));
+            shortage.told = true;
+            continue;
+        }
+        // A stop ends the rest, and waitForConnection then ends the loop.
+        restUnlessStopped(kAcceptRest);
     }
     closeListenSocket();
 }
@@ -217,18 +326,18 @@
         SessionSocket own(socket, limits_, &sessions_);
         session_(own, address);
     });
-    // When start fails the descriptor is still this thread's, so it is closed here.
+    // When start fails the descriptor is still this thread's, so the peer is told and it is closed
+    // here.
     if (!started) {
         log_.writef("%s : %s session could not be started", service_.threadName, service_.connectName);
-        ::close(socket);
+        TurnAway(socket, service_.refusal);
     }
 }
 
 // Said once for a run of connections turned away for the same reason.
 void Listener::refuse(int socket, SessionRegistry::Admission reason, uint32_t peer) {
-    ::send(socket, service_.refusal.data(), service_.refusal.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-    ::close(socket);
-    // The refusal send above never waits on the peer and raises no SIGPIPE. A run goes on while
+    TurnAway(socket, service_.refusal);
+    // The peer has its answer; what follows only decides on the log line. A run goes on while
     // the reason stays the same and, for a per-address refusal, the peer too: A refused twice for
     // its address logs one line, B refused next logs a new one, and ServiceFull refusals share one
     // run whatever the peer.
